In a very small window the controls end up on top of each other. The Add button slides over the labels and the text field, while fields and the tree that no longer fit keep whatever size they last had, so the result depends on how the window was resized. A label taller than its field runs into the row below, and a second label taller than the first is cut off. Controls should stay clear of their neighbours in these cases, and the same window size and fonts should give the same arrangement. Windows with enough room should look as they do today.

The weak spot in arrange() is how it treats a window that is too small. Each width or height is calculated from the window's size, and a negative value is skipped, so that control keeps its last size. The comment says so openly, and it avoids passing negative sizes to setGeometry(). It does not ask whether the old geometry still suits the controls that did move.

Mostly it does not. Suppose the fields start at 48 pixels, the button is 41 wide, the button gap is 7 and the right margin is 6. In a window 279 wide, buttonLeft is 232 and the text field is 177 wide, ending at 225. If the window then goes straight to 90, buttonLeft becomes 43 and the text width would be 43 - 7 - 48, which is -12. The field keeps its 177 pixels, and the button now spans 43 to 84, on top of it.

The button has a second problem of its own. Its only condition is buttonLeft >= 0, so it slides left past the start of the fields and over the first label before the check stops it. Below that point it stays wherever the previous call put it. If there was no previous call, it stays at the default geometry of a child widget, in the window's corner.

This also makes the outcome depend on history. Dragging slowly to a small width passes through intermediate sizes and leaves a narrow text field, while one jump to the same width leaves a wide one. The comment at the top of the file says the functions work without keeping any state, yet the skipped cases use the widgets themselves as state. I want the places to follow from the window's size and the size hints only.

My rule is that whatever takes the leftover space shrinks to zero, and the fixed parts run past the window's edge. The button gets a leftmost position, fieldLeft plus the button gap, which is exactly where the text field has no width left. The text width is then buttonLeft minus that position, which cannot be negative. The address field and the tree use a small helper, remaining(), which subtracts the fixed parts from the available length and stops at 0.

With the same numbers and a width of 90, the button now stands at 55 and ends at 96, so 6 pixels of it are cut off at the right. The text field has width 0, and the address field gets 90 - 6 - 48, which is 36, as it does today. At a width of 40 the present code leaves the button and the address field as they were. The new lines put the button at 55 again and give the address field width 0.

The alternative I considered is to treat the window as never smaller than one common minimum and arrange everything for that. It is simple, but it would push the address field and the tree past the right edge at widths where they still fit today. Limiting each control separately leaves those alone. Setting a minimum size on the window is a decision for the window, and this class only holds a const reference to it.

The height follows the same rule. Suppose the tree starts at 56, the path line is 16 high and the bottom margin is 6. A window 70 high leaves 70 - 12 - 16 - 56, which is -14, so a tree that was 153 high stays that high and the path line lands at 215, far outside the window. With the height limited to 0, the path line starts at 62 and is partly visible. I still place it from the tree's actual size, because setGeometry() respects a widget's own minimum size and the tree could end up larger than requested.

The other overlap comes from grown(). labelHeight looks at the hint of label1 only, although labelWidth just above it considers both labels. A second label with two lines of text is therefore cut off. Besides that, row2Top takes the taller of the text field and the button, and treeTop takes row2Height alone, so a label taller than its field runs into whatever comes next.

As an example, let the first row start at 8 with a field 19 high, a button 17 high, a row gap of 5 and a label that needs 34. The present row2Top is 32, while the label reaches down to 42. With labelHeight in the maximum, row2Top becomes 8 + 34 + 5, which is 47. If the second field is also 19 high, treeTop moves from 56 to 86, since the second row is then as tall as its label too.

I keep one height for both labels, in the same way as one width already serves both. The cost is that a tall second label also makes the first label taller and lowers the second row a little more than strictly necessary. Separate heights would need another member in Grown, which is declared in the header, and that seems too much for a rare case. Since the calculation now relies on the labels sharing a size and standing level with their fields, I state that as compile-time checks next to the existing ones. They also confirm that a label at its design height is no taller than its field, so ordinary labels move nothing.

The main window resizes itself to naturalSize() and also expands its current size to it. That function probably builds its height on treeTop, so the extra room for tall labels should reach the window without further work. It remains to be checked that none of the fields has an explicit minimum width, because Qt would then widen a field beyond the 0 requested here and it could still reach under the button.

A test should resize a window from a comfortable size straight to a tiny one, and also step by step, and expect equal geometry both times. It should check that the button starts no further left than the text field's end plus the gap, and that the path line stays under the tree. Another case should give each label in turn a two-line text and compare its bottom edge with the top of the next row. At sizes where nothing was skipped and the button had room beside the fields, the results should equal today's, including the exact width at which the text field reaches 0.

@@ -2,8 +2,10 @@
  * Converts the design's places, given in twips, into pixels at the window's logical DPI and
  * arranges the controls from them. grown() first widens or lowers the design places wherever a
  * control's size hint needs more room. From that, naturalSize() adds the fixed margins and gaps to
- * give the starting size, and arrange() fits the controls into the current width and height. Both
- * call grown() afresh each time, so they follow font changes without keeping any state.
+ * give the starting size, and arrange() fits the controls into the current width and height. In a
+ * window too small for that, the fields and the tree shrink to nothing and the rest runs past the
+ * window's edge. Both functions call grown() afresh each time, so they follow font changes without
+ * keeping any state.
  */
 #include "ui/WindowLayout.h"
 
@@ -46,6 +48,20 @@
                   && TreePlace.left + TreePlace.width + RightMargin == DesignWidth,
               "the button, the address field and the tree end at one right margin");
 static_assert(TreePlace.top - (UrlPlace.top + UrlPlace.height) == RowGap, "the rows are evenly spaced");
+// grown() works out one size for both labels and one height for each row, which relies on these.
+static_assert(Label1Place.width == Label2Place.width && Label1Place.height == Label2Place.height,
+              "both labels have one size");
+static_assert(Label1Place.top == TextPlace.top && AddPlace.top == TextPlace.top && Label2Place.top == UrlPlace.top,
+              "the controls of a row start at one height");
+static_assert(Label1Place.height <= TextPlace.height && Label2Place.height <= UrlPlace.height,
+              "a label of the design's height fits beside its field");
+
+// What is left of a length once the fixed parts have taken their share: nothing, rather than a
+// negative value, when they need more than there is.
+int remaining(int length, int taken)
+{
+    return std::max(length - taken, 0);
+}
 
 } // namespace
 
@@ -74,17 +90,23 @@
     // One width serves both labels, so the second row's field lines up with the first even when
     // only the second label's text is longer.
     g.labelWidth = std::max({px(Label1Place.width), m_c.label1->sizeHint().width(), m_c.label2->sizeHint().width()});
-    g.labelHeight = std::max(py(Label1Place.height), m_c.label1->sizeHint().height());
+    // One height serves both as well, so a second label with the taller text is not cut off.
+    g.labelHeight =
+        std::max({py(Label1Place.height), m_c.label1->sizeHint().height(), m_c.label2->sizeHint().height()});
     // The fields start after the wider label plus the design gap, never left of their design
     // place.
     g.fieldLeft = std::max(px(TextPlace.left), px(Label1Place.left) + g.labelWidth + px(LabelGap));
     g.buttonWidth = std::max(px(AddPlace.width), m_c.add->sizeHint().width());
     g.buttonHeight = std::max(py(AddPlace.height), m_c.add->sizeHint().height());
     g.row1Height = std::max(py(TextPlace.height), m_c.text->sizeHint().height());
-    // The second row starts below the taller of the text field and the button, plus one row gap.
-    g.row2Top = std::max(py(UrlPlace.top), py(TextPlace.top) + std::max(g.row1Height, g.buttonHeight) + py(RowGap));
+    // The second row starts below the tallest of the label, the text field and the button, plus one
+    // row gap.
+    const int row1Needs = std::max({g.labelHeight, g.row1Height, g.buttonHeight});
+    g.row2Top = std::max(py(UrlPlace.top), py(TextPlace.top) + row1Needs + py(RowGap));
     g.row2Height = std::max(py(UrlPlace.height), m_c.url->sizeHint().height());
-    g.treeTop = std::max(py(TreePlace.top), g.row2Top + g.row2Height + py(RowGap));
+    // The tree likewise starts below the taller of the second label and the address field.
+    const int row2Needs = std::max(g.labelHeight, g.row2Height);
+    g.treeTop = std::max(py(TreePlace.top), g.row2Top + row2Needs + py(RowGap));
     g.pathHeight = m_c.path->sizeHint().height();
     return g;
 }
@@ -110,27 +132,27 @@
     m_c.label1->setGeometry(px(Label1Place.left), py(Label1Place.top), g.labelWidth, g.labelHeight);
     m_c.label2->setGeometry(px(Label2Place.left), g.row2Top, g.labelWidth, g.labelHeight);
 
-    // A value that would be negative (a very small window) is skipped, and that
-    // control keeps its last size.
+    // Every control is placed on every call, also in a very small window, so the places follow
+    // from the window's size and the size hints and not from an earlier arrangement.
     const int W = m_window.width();
     const int H = m_window.height();
-    // The button is placed from the right edge. The text field takes what lies between the fields'
-    // start and the button's gap.
-    const int buttonLeft = W - px(RightMargin) - g.buttonWidth;
-    if (buttonLeft >= 0)
-        m_c.add->setGeometry(buttonLeft, py(AddPlace.top), g.buttonWidth, g.buttonHeight);
-    if (const int w = buttonLeft - px(ButtonGap) - g.fieldLeft; w >= 0)
-        m_c.text->setGeometry(g.fieldLeft, py(TextPlace.top), w, g.row1Height);
-    if (const int w = W - px(RightMargin) - g.fieldLeft; w >= 0)
-        m_c.url->setGeometry(g.fieldLeft, g.row2Top, w, g.row2Height);
+    // The button is placed from the right edge, but goes no further left than where the text field
+    // has no width left. In a narrower window it runs past the right edge instead of covering the
+    // field and the label.
+    const int leftmostButton = g.fieldLeft + px(ButtonGap);
+    const int buttonLeft = std::max(W - px(RightMargin) - g.buttonWidth, leftmostButton);
+    m_c.add->setGeometry(buttonLeft, py(AddPlace.top), g.buttonWidth, g.buttonHeight);
+    // The text field takes what lies between the fields' start and the button's gap.
+    m_c.text->setGeometry(g.fieldLeft, py(TextPlace.top), buttonLeft - leftmostButton, g.row1Height);
+    const int urlWidth = remaining(W, g.fieldLeft + px(RightMargin));
+    m_c.url->setGeometry(g.fieldLeft, g.row2Top, urlWidth, g.row2Height);
     QWidget *tree = m_c.tree;
-    const int treeWidth = W - px(RightMargin) - px(TreePlace.left);
+    const int treeLeft = px(TreePlace.left);
+    const int treeWidth = remaining(W, treeLeft + px(RightMargin));
     // The tree takes the height left over after the path line and its two margins.
-    const int treeHeight = H - 2 * py(BottomMargin) - g.pathHeight - g.treeTop;
-    tree->setGeometry(px(TreePlace.left), g.treeTop, treeWidth >= 0 ? treeWidth : tree->width(),
-                      treeHeight >= 0 ? treeHeight : tree->height());
-    // The path line is placed from the tree's actual size, so it stays under the tree even when
-    // the tree kept its last size.
-    m_c.path->setGeometry(px(TreePlace.left), g.treeTop + tree->height() + py(BottomMargin), tree->width(),
-                          g.pathHeight);
+    const int treeHeight = remaining(H, g.treeTop + g.pathHeight + 2 * py(BottomMargin));
+    tree->setGeometry(treeLeft, g.treeTop, treeWidth, treeHeight);
+    // The path line is placed from the tree's actual size, so it stays under the tree even when a
+    // minimum size of the tree's own makes it larger than asked for here.
+    m_c.path->setGeometry(treeLeft, g.treeTop + tree->height() + py(BottomMargin), tree->width(), g.pathHeight);
 }
